A very long error text can make the saved record of the latest run larger than what is read back. The keys after that text are then lost, and the next run can forget when the last good backup was. Error texts should take only a bounded amount of room in the record. Overlong ones should keep their beginning and end, and ordinary ones should be saved unchanged.

LastRun::read passes at most 64 * 1024 bytes of the file to parse, while LastRun::record hands whatever run.toBytes() returns to fs.writeFile without looking at its size. The two sides therefore disagree: a record can be written that cannot be read back whole. Fixed keys, times and numbers are small, so the texts that can realistically grow are the error texts, probably when one carries the output of another program. There are four of them in the struct: error, lastBackupError, offsiteError and lastOffsiteError. A failed off-site copy even doubles its text, because record copies offsiteError into lastOffsiteError.

Take a failed backup whose error is 70000 ASCII characters. Today the file is larger than 65536 bytes, and the documented key order puts hiba ahead of cel, fajlok, bajtok and the utolso_ keys. The read stops inside the error text, so those later keys take their defaults and lastBackup is invalid. An analysis that follows takes its history from that cut record and writes it back, so the date of the last good backup is gone for good. With the limit in place, the same error is stored as its first 997 characters, the five characters of " ... ", and its last 998, which is 2000 in total, and the keys behind it stay within reach of read.

Raising the read limit would only move the point of failure, and reading without any limit would give up the protection against a file that is not ours. Moving the utolso_ keys to the front would save the history but still lose the target and the counts. Bounding the texts is the direct remedy. I do it at the end of record, after the switch, so that the carried-over texts and the copied off-site error are covered too. toBytes itself stays a faithful rendering of the struct for anyone who calls it directly. The target and the snapshot id stay whole, because a shortened path would name a different folder.

I keep both ends of an error because the start usually says what was attempted and the end often holds the actual reason. A UTF-16 unit takes at most three bytes in UTF-8, so four texts of 2000 units need at most 24000 bytes, well under half of the read limit. Naming both limits and checking that relation at compile time keeps them from drifting apart. The cut must not leave half a surrogate pair, so a stray half at either side of the gap is dropped. A text that is already shortened is no longer than 2000 units, so carrying it through later runs does not shorten it again.

A test should record a failed backup with a valid lastBackup and a 70000-character error, then record an analysis and check that lastBackup survives. It should also pin the boundary: a 2000-character error comes back unchanged, while one of 2001 characters comes back with 2000 and with both ends intact. A last case should place a surrogate pair across the cut.

@@ -24,6 +24,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// read() takes in no more than this much of a record.
+constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// The longest error text record() writes, in UTF-16 units.
+constexpr qsizetype kMaxErrorLength = 2000;
+// A record holds up to four error texts, and a unit takes at most three bytes in UTF-8. Half of
+// the room is left for the other keys.
+static_assert(4 * 3 * kMaxErrorLength <= kMaxRecordBytes / 2);
+
+// An overlong error text keeps its beginning and its end, where the reason often stands.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxErrorLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kMaxErrorLength - gap.size();
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - head.size());
+    // A surrogate pair cut in two would not survive UTF-8, so its remaining half goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
 }
 
 QString timeText(const QDateTime& t)
@@ -147,8 +172,9 @@
     // history.
     if (!f.open(fs, path(folder), WinFile::Read))
         return std::nullopt;
-    // A record is a few hundred bytes; anything far larger is not ours.
-    return parse(f.qfile().read(64 * 1024));
+    // A record is mostly a few hundred bytes, and record() bounds its error texts to stay within
+    // this limit; anything far larger is not ours.
+    return parse(f.qfile().read(kMaxRecordBytes));
 }
 
 void LastRun::record(FileSystem& fs, const QString& folder, LastRun run)
@@ -181,6 +207,12 @@
         run.lastOffsiteError = run.offsiteError;
         break;
     }
+    // Overlong error texts would push the keys after them beyond what read() takes in, and the
+    // next run would then lose the history.
+    run.error = shortened(run.error);
+    run.lastBackupError = shortened(run.lastBackupError);
+    run.offsiteError = shortened(run.offsiteError);
+    run.lastOffsiteError = shortened(run.lastOffsiteError);
     // record catches nothing, so a failed write reaches the caller.
     fs.writeFile(path(folder), run.toBytes());
 }
